Scaling a chart piece by a measure during a pattern refresh can leave the piece half changed. For a piece that has been cut or cut down, the stored sizes are changed one after another. If the measure is refused for one size, the sizes before it already have their new outlines and the rest keep the old ones. Trying again with a smaller measure then scales the first sizes twice. A refused measure should leave the outline, rectangle and area of every size as they were and still report the same error. The other chart operations, and measures that are accepted, must give the results they give today.

For a piece that went through cutting or has cut-down parts, `Operer_Piece_Charte_Refresh` walks the authentic size records and calls `Operer_Grandeur_Charte` on each. That function changes the record in place, and the loop returns as soon as `*err` is not 0. Nothing undoes the records that were handled before the failing one.

Most operations cannot fail in that walk. The mirrors, the quarter turn, the fine rotation and the scaling by percentages never touch `err`. The one step that can is the scaling with `scale.Mode` equal to 3, where `Scale_Mesure_Liste_Vect` builds a grown outline and may set an error. When it succeeds, the record's `Contour` is destroyed at once and replaced, so by the time a later size fails, the earlier outlines no longer exist.

Take a piece with three authentic sizes and a `Mesure` of -2, and suppose the third size is too small for it. Under the present lines the first two sizes get outlines shrunk by 2 and newly measured rectangles and areas, the third keeps its outline, and the caller receives the error. If the user then tries -1 and it is accepted everywhere, the first two sizes have been shrunk by 3 in total and the third by 1. The piece's grading is wrong, and no error says so the second time.

With the new code, the first call computes the outlines for sizes one and two, fails on the third, throws away what it computed and returns the same error code. All three records still hold their own outlines. The second call with -1 then shrinks each of the three by 1, which is what the user asked for.

The cure is to separate computing from replacing. `Agrandir_Grandeurs_Charte` first asks for the grown outline of each record and holds the results. Only when all of them exist does it run a second loop that destroys the old `Contour`, installs the new one and calls `Mesurer_Grandeur_Charte`. The second loop contains no call that reports an error, so no refusal can interrupt it.

I considered copying each record before changing it and putting the copies back on failure. That needs an undo path for the outline, the rectangle and the area, and it does work on every successful call that only a failure needs. `Scale_Mesure_Liste_Vect` already delivers its result in a separate list, so delaying the swap is both simpler and cheaper.

The held outlines need an owner, because an early return would otherwise leak all of them instead of the single one that the present code frees by hand. A plain `delete` is not enough: the header of the vector list says that `Detruire_Liste_De_Vecteurs` also frees the points' punch records, and the present failure branch uses it for the same reason. I therefore use `std::unique_ptr` with a small deleter that calls this function. The error is tested after the result has been put into the holder, so a list returned together with an error is freed too.

Choosing the measure path has a trap. `scale` is meaningful only for the scaling operation, yet it is passed for all of them; the rotate command passes a default `CDbScaleObject()`. Testing `scale.Mode == 3` alone could send a rotation into the scaling path, depending on what the default mode is. The test therefore also requires the operation code to be 6. Since that number now matters in two places, I give it a name and use the name in the range check of `Operer_Piece_Charte_Refresh` as well.

Once the measure is handled for the whole list, `Operer_Grandeur_Charte` no longer needs an `err` parameter, and its signature then shows that it cannot refuse. Its scaling by percentages moves into `Echelle_Grandeur_Charte`, with the same factors and the same pivot at the centre of the rectangle. For example, `Mode` 1 with `Pourcentage` 50 gives 0.5 on both axes before and after. A mode other than 1, 2 or 3 still does nothing.

The choice of records stays as it is: only the first `Nombre_De_Grandeurs_Authentiques_Liste` entries are considered, null entries are skipped, and so are records whose `Valeur_CD` is not the authentic value. `Operer_Grandeurs_Charte` gathers them once and hands the same set to either path. For the operations that cannot fail, the order of the work is also the same, one record after the other.

A record without an outline needs care as well. Today the measure scaling returns early for it without an error, and the next size is handled normally. The new computing loop skips such a record in the same way, so it neither blocks the operation nor appears among the records to be replaced. A piece with no eligible record at all ends with no error, as it does now.

Some things I leave alone on purpose. `record->Change` is set before the operation starts, even for codes outside the range, and I do not reinterpret that flag here; after a refusal it is therefore still set. The measure scaling grows only the outline, not `Internes` or the texts, and that remains so. The branch that goes through `Operer_Piece_KIV` is not affected, since it does not walk the stored sizes here.

The cost is memory: during a measure scaling, all the grown outlines exist next to the old ones for a moment. With the number of sizes a piece normally has, this should not matter. The vector reserves its capacity up front, so adding an entry does not move the ones already held.

A test should use a cut piece with several authentic sizes where a later one refuses the measure. It should check that the error is reported and that each size keeps its points, rectangle and area. It should then apply an acceptable measure and compare the result with the same measure applied to a fresh piece. A successful measure, a scaling by percentages and a rotation passed together with a scale of mode 3 would confirm that the other paths give what they give now. Which measure is refused depends on `Scale_Mesure_Liste_Vect`, so the test's shapes still have to be chosen against it.

@@ -4,6 +4,8 @@
 //
 // A piece refresh record's old piece is the chart's pattern piece (none for a piece
 // the refresh adds) and its new piece the marker piece the chart shows and changes.
+//
+// A piece with stored sizes is scaled by a measure in all of its sizes or in none.
 
 #include "Laybook/marker/document/MarkerDrawing.h"
 
@@ -32,12 +34,24 @@
 #include "Laybook/marker/text/TextObject.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace KivSystem {
 
 namespace {
 
 constexpr double kPiDrawingCharte = 3.14159265358979323846;
+
+// The last operation code: a scaling, the only one that reads the scale.
+constexpr short kOperationEchelleCharte = 6;
+
+// An outline that no size record holds yet; its punch records are freed with it.
+struct Detruire_Contour_Charte
+{
+    void operator()(CDbVecteursObjectTable* list) const { Detruire_Liste_De_Vecteurs(&list); }
+};
+using t_Contour_Tenu_Charte = std::unique_ptr<CDbVecteursObjectTable, Detruire_Contour_Charte>;
 
 // The 1-based fabric and position of a piece in the drawing's chains; 0 and 0 when no
 // fabric holds it.
@@ -122,9 +136,31 @@
     record.Aire = Aire_Liste_Vect(record.Contour);
 }
 
+// One size record scaled by percentages about a point, the same for both axes in mode 1
+// and one for each in mode 2; any other mode changes nothing.
+void Echelle_Grandeur_Charte(CDbPieceGrandeurObject& record, t_Point2D const& centre, CDbScaleObject const& scale)
+{
+    if (scale.Mode != 1 && scale.Mode != 2)
+        return;
+    CDbMarkPointObject pivot;
+    pivot.x = centre.x;
+    pivot.y = centre.y;
+    float const fx = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_X) / 100.0f;
+    float const fy = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_Y) / 100.0f;
+    for (CDbVecteursObjectTable* list : {record.Contour, record.Internes}) {
+        if (list != nullptr)
+            Scale_X_Y_Liste_Vecteurs(list, pivot, fx, fy);
+    }
+    CDbTextPieceGrandeurTableIter texts(record);
+    CDbTextObject::Scale_X_Y_Liste_Textes(&texts, pivot, fx, fy);
+    // A rectangle and an area left as they were would no longer be the outline's.
+    Mesurer_Grandeur_Charte(record);
+}
+
 // One stored size record of a piece that cutting or a cut-down made: its lists change
-// in place, about the centre of its rectangle.
-void Operer_Grandeur_Charte(CDbPieceGrandeurObject& record, short code, CDbScaleObject const& scale, short* err)
+// in place, about the centre of its rectangle. Scaling by a measure is not done here:
+// it can be refused, so it is settled for all the sizes together.
+void Operer_Grandeur_Charte(CDbPieceGrandeurObject& record, short code, CDbScaleObject const& scale)
 {
     Rect_Reel const& r = record.Rect_Englobant;
     t_Point2D const centre((r.Gauche + r.Droite) / 2.0, (r.Bas + r.Haut) / 2.0);
@@ -159,35 +195,52 @@
         return;
     }
     default:
-        break;
-    }
-
-    CDbMarkPointObject pivot;
-    pivot.x = centre.x;
-    pivot.y = centre.y;
-    if (scale.Mode == 1 || scale.Mode == 2) {
-        float const fx = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_X) / 100.0f;
-        float const fy = (scale.Mode == 1 ? scale.Pourcentage : scale.Pourcentage_Y) / 100.0f;
-        for (CDbVecteursObjectTable* list : {record.Contour, record.Internes}) {
-            if (list != nullptr)
-                Scale_X_Y_Liste_Vecteurs(list, pivot, fx, fy);
-        }
-        CDbTextObject::Scale_X_Y_Liste_Textes(&texts, pivot, fx, fy);
-        // A rectangle and an area left as they were would no longer be the outline's.
+        Echelle_Grandeur_Charte(record, centre, scale);
+        return;
+    }
+}
+
+// The outlines grown by the scale's measure. All of them are computed before the first
+// one replaces a record's own: a measure that one size refuses changes no size.
+void Agrandir_Grandeurs_Charte(std::vector<CDbPieceGrandeurObject*> const& records, CDbScaleObject const& scale,
+                               short* err)
+{
+    std::vector<std::pair<CDbPieceGrandeurObject*, t_Contour_Tenu_Charte>> grown;
+    grown.reserve(records.size());
+    for (CDbPieceGrandeurObject* record : records) {
+        if (record->Contour == nullptr)
+            continue;
+        CDbVecteursObjectTable* outline = nullptr;
+        Scale_Mesure_Liste_Vect(record->Contour, scale.Mesure, &outline, err);
+        grown.emplace_back(record, t_Contour_Tenu_Charte(outline));
+        if (*err != 0)
+            return;
+    }
+    for (auto& entry : grown) {
+        CDbPieceGrandeurObject& record = *entry.first;
+        Detruire_Liste_De_Vecteurs(&record.Contour);
+        record.Contour = entry.second.release();
         Mesurer_Grandeur_Charte(record);
-        return;
-    }
-    if (scale.Mode != 3 || record.Contour == nullptr)
-        return;
-    CDbVecteursObjectTable* grown = nullptr;
-    Scale_Mesure_Liste_Vect(record.Contour, scale.Mesure, &grown, err);
-    if (*err != 0) {
-        Detruire_Liste_De_Vecteurs(&grown);
-        return;
-    }
-    Detruire_Liste_De_Vecteurs(&record.Contour);
-    record.Contour = grown;
-    Mesurer_Grandeur_Charte(record);
+    }
+}
+
+// The authentic sizes of a piece that cutting or a cut-down made. The scale's mode
+// counts only for a scaling: the other operations are given a scale as well.
+void Operer_Grandeurs_Charte(CDbPieceGrandeurObjectsTable& sizes, short code, CDbScaleObject const& scale, short* err)
+{
+    std::vector<CDbPieceGrandeurObject*> records;
+    short const authentic = Nombre_De_Grandeurs_Authentiques_Liste(sizes);
+    for (short i = 0; i < authentic; ++i) {
+        CDbPieceGrandeurObject* const size = sizes.at(i);
+        if (size != nullptr && size->Valeur_CD == CDbPieceObject::Valeur_Initiale_Grandeur_CD())
+            records.push_back(size);
+    }
+    if (code == kOperationEchelleCharte && scale.Mode == 3) {
+        Agrandir_Grandeurs_Charte(records, scale, err);
+        return;
+    }
+    for (CDbPieceGrandeurObject* record : records)
+        Operer_Grandeur_Charte(*record, code, scale);
 }
 
 } // namespace
@@ -294,7 +347,7 @@
     }
 
     record->Change = true;
-    if (code < 1 || code > 6)
+    if (code < 1 || code > kOperationEchelleCharte)
         return;
     if (record->Ancienne_Piece == nullptr) {
         beep();
@@ -303,16 +356,9 @@
     }
 
     if (Piece_Passee_Par_Decoupe(piece) || piece->A_CutDown_Piece()) {
-        CDbPieceGrandeurObjectsTable& sizes = piece->Get_Liste_De_Grandeurs_Piece();
-        short const authentic = Nombre_De_Grandeurs_Authentiques_Liste(sizes);
-        for (short i = 0; i < authentic; ++i) {
-            CDbPieceGrandeurObject* const size = sizes.at(i);
-            if (size == nullptr || size->Valeur_CD != CDbPieceObject::Valeur_Initiale_Grandeur_CD())
-                continue;
-            Operer_Grandeur_Charte(*size, code, scale, err);
-            if (*err != 0)
-                return;
-        }
+        Operer_Grandeurs_Charte(piece->Get_Liste_De_Grandeurs_Piece(), code, scale, err);
+        if (*err != 0)
+            return;
     } else {
         Operer_Piece_KIV(this, piece, code, scale, *err);
         if (*err != 0)
